The focus page's sections, from Session to Statistics, are all checked in one long test. Settings and fake state from one section are still in force in the next, and a failure names the whole walk instead of the section at fault. Each of these sections should be tested alone, starting from default settings, with all present checks kept. The checks should also cover what the walk skips: pomodoro switched off again, a session ended without the page's button, the blocklist where browsers cannot be scripted, a cancelled app choice, typing the end shortcut, and what a statistics reset leaves alone.

FocusWalksItsRowsAndActs is one test body that prepares the fakes, reads the row labels and then works through Session, website blocking, Apps, Shortcuts and Statistics in turn. Comments mark where one section ends and the next begins, but nothing separates them for the test runner. If the "Time focused" value is wrong, the report names the same test as it would for a wrong session length.

The larger problem is the state that is carried along. The session part writes focusDefaultMinutes and switches focusPomodoro on, and neither is put back before the blocking part begins. The apps part leaves "firefox" in focusBlockedApps, so the shortcuts and statistics parts run with a blocked app that they never mention. The blocking part has to set engine.available back to false and refresh, purely so that the sections after it see the fake they expect.

The fixture builds a new store, new settings and new fakes for each test, so separate tests solve this without any cleanup code. The alternative is to keep one body and reset each setting between sections. That adds more lines of the kind the engine.available reset already shows, and it goes wrong as soon as someone forgets one. SCOPED_TRACE would name the section in a failure, but it would leave the shared state in place.

Two pieces of setup belong to all of these sections: the script engine is unavailable, and two applications are installed. I put them in a small fixture, FocusSections, derived from ServicePages. I keep the FocusPage itself in each test instead of making it a fixture member, because a member would be constructed before the derived constructor body sets the fakes. Today the fakes are set first and the page is built afterwards, and I want to keep that order.

The other focus tests should stay on ServicePages. The test that names reachable browsers probably depends on the fake engine being available by default, so changing the shared fixture for every page would be wrong. A derived class limits the Linux-like setup to the tests that ask for it.

The app chooser is needed only where apps are added, so it moves from the start of the walk into the apps test, together with its check that two applications are handed over. Before the first real choice, picks is empty, and the AppChooser contract says that an empty answer means the user cancelled. At present the walk goes straight to picks = {"firefox", "firefox", "org.example.Gone"}, so the cancelled case is never tried. The apps test clicks once with picks still empty and expects an empty setting and an empty list.

The end of the apps part can also say more. After the unknown id is removed, the present code checks that the setting is {"firefox"} and stops. If "org.gnome.Nautilus" is chosen next, the ids are firefox followed by org.gnome.Nautilus, and the rows should read Firefox and Files. Removing the row at index 0 twice then has to leave nothing, both in the setting and on the page. I call settle after each click, so that discarded row widgets are not counted.

For the session section, the present code shows the Running row disappearing after the page's own button is clicked. That does not show whether the row follows the manager or only the button. Starting a second session and calling focus.stop() directly separates the two cases. FocusManager has a changed signal, and the row already appears after a direct focus.start(25), so the page probably listens to the manager for both directions.

Pomodoro is switched on in the walk and never switched off. With focusPomodoro set back to false, I expect "Break length" to be dimmed again, the note to leave the captions, and the picker to go on showing "5 minutes". I put this at the end of the session test, after both sessions, so that the sessions run under the same pomodoro setting as they do now.

The comment on the blocking section says that the switch and the list stay when no browser can be scripted. Nothing next to that comment looks at the list, so I add that check: with the engine unavailable and nothing stored, the Blocklist rows must equal Settings::defaultBlocklist(). This would hold in the walk too, because no section before it stores a blocklist.

The line that sets engine.available to false after the browser warning exists today only to serve later sections. Once the test ends there, it would have no purpose unless something is checked after it. I keep it and give it one: after the refresh, the notBlocked text has to return and the noBrowser text has to go. That pins the change in both directions.

In the shortcuts section, the end field is only read, after the setting has been written as "Wind down". Typing is not tried on it there, so a field connected to the wrong setting would pass that check. I press End and type " now", which should store "Wind down now" in focusEndShortcut while focusStartShortcut remains " Deep". Pressing End first means that the result does not depend on where the cursor stands after the text is set from outside.

For statistics, the present code looks into the store for focusMinutesTotal alone. I add the session counter, read through settings, so that both numbers are confirmed at 0 and not only on the labels. I also store a blocked app before the reset and expect it to survive, because a reset that clears more than the two counters would be a bad surprise for the user, and the present checks would not notice it.

The shortcuts and statistics tests also use the derived fixture, although neither of them mentions browsers. The note about the missing Shortcuts tool is checked today while the engine is unavailable, and whether its wording depends on that still has to be checked in the page. Keeping the same fake state avoids relying on it. The checks that exist now keep their expected values, and the test names change so that each one says which section it covers.

@@ -360,17 +360,20 @@
     EXPECT_EQ(FocusPage::focusedTime(125), "2h 5m");
 }
 
-TEST_F(ServicePages, FocusWalksItsRowsAndActs) {
-    engine.available = false;  // as on Linux: no browser's tabs can be reached
-    applications.apps = {{"org.gnome.Nautilus", "Files", QIcon()}, {"firefox", "Firefox", QIcon()}};
-    FocusPage page(services);
-    QStringList picks;
-    page.setAppChooser([&](QWidget*, const std::vector<InstalledApplication>& apps) {
-        // The chooser must be handed the installed applications found by the service, here the two
-        // set above, and answers with ids rather than names.
-        EXPECT_EQ(apps.size(), 2u);
-        return picks;
-    });
+// The focus page as on Linux, where no browser's tabs can be reached, with two applications
+// installed. The sections from Session to Statistics have a test each, so every one starts from
+// the default settings and a failure names the section it is in.
+class FocusSections : public ServicePages {
+protected:
+    // Set before any page exists; each test builds its own.
+    FocusSections() {
+        engine.available = false;
+        applications.apps = {{"org.gnome.Nautilus", "Files", QIcon()}, {"firefox", "Firefox", QIcon()}};
+    }
+};
+
+TEST_F(FocusSections, WalkInOrderAndWriteNothing) {
+    FocusPage page(services);
     show(page);
     // "Running" is listed although no session is on, because labels does not skip hidden rows.
     // Whether it is hidden is checked separately below.
@@ -381,9 +384,12 @@
                            "Add an app…", "[Shortcuts]", "Run at start", "Run at end", "[Statistics]",
                            "Sessions completed", "Time focused", "Reset statistics", "[Blocklist]"}));
     EXPECT_EQ(store.writes, 0);
-
-    // Session: lengths by name, break and its note follow pomodoro, Running
-    // follows the session.
+}
+
+// Lengths by name; the break and its note follow pomodoro, Running follows the session.
+TEST_F(FocusSections, SessionFollowsPomodoroAndTheRunningSession) {
+    FocusPage page(services);
+    show(page);
     auto* length = row<PickerRow>(page, "Default length");
     EXPECT_EQ(length->control()->currentText(), "25 minutes");
     EXPECT_EQ(length->control()->count(), 5);
@@ -409,9 +415,28 @@
     QTest::mouseClick(running->content()->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(focus.isActive());
     EXPECT_TRUE(running->isHidden());
-
-    // No browser can be scripted here: the page says nothing is blocked,
-    // not that no browser is installed; the switch and the list stay.
+    // A session ended without the page's button hides the row as well.
+    focus.start(25);
+    EXPECT_FALSE(running->isHidden());
+    focus.stop();
+    EXPECT_TRUE(running->isHidden());
+
+    // Pomodoro off again: the break length dims but keeps its value, and the note goes.
+    settings.set(k::focusPomodoro, false);
+    EXPECT_FALSE(page.row("Break length")->isEnabled());
+    EXPECT_FALSE(captions(page).contains(pomodoroNote));
+    EXPECT_EQ(row<PickerRow>(page, "Break length")->control()->currentText(), "5 minutes");
+}
+
+// No browser can be scripted here: the page says nothing is blocked,
+// not that no browser is installed; the switch and the list stay.
+TEST_F(FocusSections, WebsiteBlockingSaysWhyNothingIsBlocked) {
+    FocusPage page(services);
+    show(page);
+    // Nothing is stored, so the list that stays is the default one.
+    ListRow* hosts = list(page, "Blocklist");
+    ASSERT_NE(hosts, nullptr);
+    EXPECT_EQ(hosts->itemTexts(), Settings::defaultBlocklist());
     const QString noBrowser = "No supported browser found. Safari, Chrome, Brave, Edge and Arc can be policed.";
     const QString notBlocked = "Sites are not blocked on this system: no browser can be scripted here. The blocklist "
                                "is kept for a system where they can be.";
@@ -423,11 +448,31 @@
     page.refresh();
     EXPECT_TRUE(captions(page).contains(noBrowser));
     EXPECT_FALSE(captions(page).contains(notBlocked));
+    // And back again: the texts follow the engine in both directions.
     engine.available = false;
     page.refresh();
-
-    // Apps: found ones by name, others by id; each id once.
+    EXPECT_TRUE(captions(page).contains(notBlocked));
+    EXPECT_FALSE(captions(page).contains(noBrowser));
+}
+
+// Found apps show by name, others by id; each id is listed once.
+TEST_F(FocusSections, AppsAreAddedOnceAndRemoved) {
+    FocusPage page(services);
+    QStringList picks;
+    page.setAppChooser([&](QWidget*, const std::vector<InstalledApplication>& found) {
+        // The chooser must be handed the installed applications found by the service, here the two
+        // set by the fixture, and answers with ids rather than names.
+        EXPECT_EQ(found.size(), 2u);
+        return picks;
+    });
+    show(page);
     ListRow* apps = list(page, "Apps");
+    ASSERT_NE(apps, nullptr);
+    // `picks` is still empty, which acts as a cancelled choice.
+    QTest::mouseClick(row<ButtonRow>(page, "Add an app…")->button(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(settings.get(k::focusBlockedApps).isEmpty());
+    EXPECT_TRUE(apps->items().empty());
     // Repeats are tried both inside one pick and across two: three ids give two entries, and the
     // second pick of firefox adds none. The unknown id has no name to show, so its row reads as
     // the id.
@@ -441,8 +486,24 @@
     QTest::mouseClick(removeButton(apps, 1), Qt::LeftButton);
     settle();
     EXPECT_EQ(settings.get(k::focusBlockedApps), QStringList{"firefox"});
-
-    // Shortcuts: stored as typed, on every edit.
+    // A later choice goes to the end of the list.
+    picks = {"org.gnome.Nautilus"};
+    QTest::mouseClick(row<ButtonRow>(page, "Add an app…")->button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(apps->itemTexts(), (QStringList{"Firefox", "Files"}));
+    // Taking out the first row twice leaves nothing.
+    QTest::mouseClick(removeButton(apps, 0), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(removeButton(apps, 0), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(settings.get(k::focusBlockedApps).isEmpty());
+    EXPECT_TRUE(apps->items().empty());
+}
+
+// Shortcut names are stored as typed, on every edit.
+TEST_F(FocusSections, ShortcutsAreStoredAsTyped) {
+    FocusPage page(services);
+    show(page);
     auto* start = static_cast<QLineEdit*>(row<CustomRow>(page, "Run at start")->content());
     EXPECT_EQ(start->placeholderText(), "Shortcut name");
     start->setFocus();
@@ -453,13 +514,26 @@
     // The other direction: a value written to the settings has to appear in the field without a
     // refresh call.
     settings.set(k::focusEndShortcut, QString("Wind down"));
-    EXPECT_EQ(static_cast<QLineEdit*>(row<CustomRow>(page, "Run at end")->content())->text(), "Wind down");
+    auto* end = static_cast<QLineEdit*>(row<CustomRow>(page, "Run at end")->content());
+    EXPECT_EQ(end->text(), "Wind down");
+    // Typing in the second field goes on from the text shown and reaches its own setting, not the
+    // first field's.
+    end->setFocus();
+    QTest::keyClick(end, Qt::Key_End);
+    QTest::keyClicks(end, " now");
+    EXPECT_EQ(settings.get(k::focusEndShortcut), "Wind down now");
+    EXPECT_EQ(settings.get(k::focusStartShortcut), " Deep");
     // One true thing about them: no note promises a Shortcuts app this system lacks.
     for (const QString& caption : captions(page)) EXPECT_FALSE(caption.contains("Shortcuts app")) << caption.toStdString();
     EXPECT_TRUE(captions(page).contains("This system has no Shortcuts tool: the names are kept, and each run is "
                                         "logged as failed."));
-
-    // Statistics.
+}
+
+// The counters follow the settings, and a reset clears them and nothing else.
+TEST_F(FocusSections, StatisticsAreShownAndReset) {
+    FocusPage page(services);
+    show(page);
+    settings.set(k::focusBlockedApps, QStringList{"firefox"});
     settings.set(k::focusSessionsCompleted, qint64(4));
     settings.set(k::focusMinutesTotal, qint64(125));
     EXPECT_EQ(row<ValueRow>(page, "Sessions completed")->value()->text(), "4");
@@ -470,6 +544,9 @@
     // Looks past Settings into the store itself. A key that has been removed also reads as 0 here,
     // so either way of resetting passes.
     EXPECT_EQ(store.values.value("focusMinutesTotal").toLongLong(), 0);
+    EXPECT_EQ(settings.get(k::focusSessionsCompleted), 0);
+    // The blocked app stored above stands for the user's choices, which a reset must not touch.
+    EXPECT_EQ(settings.get(k::focusBlockedApps), QStringList{"firefox"});
 }
 
 TEST_F(ServicePages, FocusBlocklistAddsCleanHostsAndEditsTheDefaults) {
